The external editor command in VISUAL or EDITOR is split at every blank, so an editor whose path or argument contains a space cannot be configured. Let users quote such parts with single or double quotes, while unquoted commands keep working as they do.

OpenInTextEditor reads VISUAL, then EDITOR, and extracts words from the value with an istringstream. That extraction knows only whitespace, so quotes are ordinary characters. With VISUAL set to "/opt/text tools/ed" -w, double quotes included, the words are "/opt/text with a leading quote, tools/ed" with a trailing one, and -w. The first word becomes program, which is not the editor the user named. Probably it does not start, and the user ends up in the EDITOR command or the desktop's program without learning why.

I want the same value to give /opt/text tools/ed as the program and -w as its argument, with FileName still appended last. A small splitter beside the function does this. std::quoted would be shorter, but it recognises a quote only at the start of a word, so --title="my data" would still break. It also treats a backslash as an escape, which would change values that contain one. Passing the whole value to a shell would bring in expansion that this setting does not have now, and the code already works with a program and a list of arguments.

A lone quote needs care. A command such as /home/o'brien/bin/ed is one usable word today, so a quote counts as quoting only when the same character occurs again later in the value; otherwise it stays in the word. A path with two literal apostrophes does change meaning and now has to be wrapped in double quotes, which I accept as the cost of quoting. An empty quoted pair yields an empty word, which is valid as an argument but not as a program, so a value whose first word is empty is skipped just like a blank value.

Tests should pin down the quoted path above, a quoted part inside a word, the lone apostrophe, a value of only two quotes, and a plain command such as ed -w, which still gives ed and -w. With the stream gone from this function, the sstream include gives way to string.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FileMO.h"
@@ -43,16 +43,37 @@
   return A.lexically_normal() == std::filesystem::path(B).lexically_normal();
 }
 
-// The user's editor ($VISUAL, then $EDITOR, a command with optional arguments),
-// else the desktop's program for the file.
+// The words of a command, parted by blanks. A part between two single or two double
+// quotes keeps its blanks and loses the quotes; a quote without a partner is kept.
+std::vector<std::string> CommandWords(const std::string& Command) {
+  const std::string blanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < Command.size(); ++i) {
+    const char c = Command[i];
+    const bool wasInWord = inWord;
+    inWord = blanks.find(c) == std::string::npos;
+    if (!inWord) continue;
+    if (!wasInWord) words.emplace_back();
+    const size_t partner = (c == '"' || c == '\'') ? Command.find(c, i + 1) : std::string::npos;
+    if (partner == std::string::npos) {
+      words.back() += c;
+    } else {
+      words.back().append(Command, i + 1, partner - i - 1);
+      i = partner;
+    }
+  }
+  return words;
+}
+
+// The user's editor ($VISUAL, then $EDITOR, a command with optional arguments, quoted
+// where they hold blanks), else the desktop's program for the file.
 bool OpenInTextEditor(const std::string& FileName) {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::istringstream words(value);
-    std::vector<std::string> command;
-    for (std::string w; words >> w;) command.push_back(w);
-    if (command.empty()) continue;
+    std::vector<std::string> command = CommandWords(value);
+    if (command.empty() || command.front().empty()) continue;
     const std::string program = command.front();
     command.erase(command.begin());
     command.push_back(FileName);
